Planning a drive with a wrong turn spends most of its search on repeated work. Each junction it tries, and each road it continues onto, walks the whole list of the map's roads. When no suitable turn is found, junctions that have already failed are searched again up to nine more times. The rules for which roads a car may take, and in which direction, are also written out twice. The search should try each junction at most once per turn limit, look only at roads near the place in question, and state those rules once. Planned paths and errors must stay the same.

The wrong turn search in `WrongWay` has two phases. At a junction of the route it picks the straightest other road that a car may take. It then follows that road, and the roads after it, until `metres` is used up or nothing goes on. Both phases get their candidates by looping over all of `roads_`, and `roads_` holds the road links of a whole map. So the cost of one lookup depends on the size of the map, although only a handful of road ends can lie within `kJunctionMetres` of a junction, or within 0.5 metres of the end of a link.

The caller multiplies that cost. `Plan` runs two passes, one with `kTurnDegrees` and one with 0.0 as the least turn, and in each pass it calls `WrongWay` for up to ten values of `turn`. That looks like a way to move on to the next turn after a failure. However, `WrongWay` already does this itself: the check `++seen < turn` only skips turns before the requested one, and a junction without a usable road leads to `continue`, so the next turn is tried in the same call.

It follows that when a call for some `turn` returns false, every qualifying junction from that turn on has failed. The call for `turn + 1` looks at a subset of the same junctions with the same criteria, so it must fail too. The nine further calls in a pass can never find anything. Dropping them therefore changes no result, only the time it takes to reach the second pass or the error.

Take a route with three turns of at least `kTurnDegrees`, none with another road, and `wrongTurn` set to 1. Today the first call searches three junctions, the second two, the third one, and the other seven none, which makes six searches of the full list. One call makes three. In the pass with 0.0 the difference is larger: with 40 candidate junctions that all fail, the ten calls search 40, 39 and so on down to 31 junctions, 355 in total, where 40 are enough.

That failing case matters in practice. One of the end-to-end tests plans with a wrong turn and has a second call to `Plan` with default options when fewer than two routes come back. Routes without a usable turn are therefore probably an ordinary input there, and they are the ones that pay for the full set of repeated calls.

Removing the repeats still leaves a walk over the whole map for each junction and each link of the way. I want an index of the places where a car can start along a road. The constructor of `RoadStarts` makes one entry for each motor road with at least two points, and a second entry for its other end when the road is two-way. The entries are sorted by latitude. `Near` then binary-searches a narrow latitude band and measures the real distance only for the entries inside it.

The band must never drop an end that the exact check would accept. A degree of latitude is about 111 km, and I convert with 100000 metres per degree, so the band is somewhat wider than the distance asked for. For a junction at latitude 50.0 and 3.0 metres, the band runs from 49.99997 to 50.00003. An end 3 metres due north lies at about 50.000027, which is inside. `GroundMetres` still decides with the same comparison as today, so an end exactly at the limit is still accepted.

A grid of cells keyed by both coordinates would narrow the candidates further. It would also need a longitude scale that depends on latitude, and lookups in neighbouring cells for points near a border. The latitude band has neither complication. Its weakness is that ends far to the east or west at the same latitude fall into the band as well, but the band is only a few metres high, so there should be few of them.

The order of candidates needs care. Both present loops keep a candidate only when its value is strictly smaller than the best so far, so on a tie the first one in `roads_` wins, and for one road the drawing direction comes before the reverse. Sorting by latitude would silently change that choice. `Near` therefore sorts its short result by road pointer, and then puts forward before reverse. All the pointers refer to elements of the same vector, so comparing them gives the order of the list.

With the index in place, the duplicated rules have a natural home. The motor and `twoWay` checks and the minimum of two points are applied once, when the entries are made. `RoadWay` pairs a road with its direction, and it supplies the starting point and the shape in driving order. What differs between the phases stays separate. `SideRoad` rejects courses within `kSideCourseDegrees` of the route's own ways and prefers the course nearest to the incoming one. `NextRoad` excludes the road just driven and accepts only a change of course below 90 degrees.

The index lives for one call of `WrongWay`. Keeping it as a member would save building it again for the second pass, but that needs a change to the class declaration and a rule for when `SetRoads` makes it stale. `Plan` now calls `WrongWay` at most twice, so the index is built at most twice per plan. A local index also cannot hold stale pointers, because `roads_` does not change while the call runs.

There is a cost to admit. If the first junction succeeds and the way consists of one or two links, sorting the road ends may take about as long as the few scans it replaces. The gain comes from routes where several junctions are tried or the way crosses many short links, and that is where the present cost grows without a useful limit. With an empty `roads_` the index is empty, no candidate is found, and `Plan` still reports that the route has no turn where another road leaves.

The part that drives along the chosen road keeps its arithmetic. It still cuts the last piece at exactly `metres`, records a road name with every point, and stops after `kMaxWrongLinks` links. Only the source of the current road changes, from a pointer with a separate `forward` flag to a single `RoadWay`. That also removes an awkward detail: today the inner loop overwrites `forward` for the next road while the current one is still in use, which is correct only because `points` has already been copied.

A test should pin equality of results rather than speed. For a fixed map and fixed endpoints, `Plan` with `wrongTurn` at 1 and at a higher number should give the same path points, road names and route ids as before. Three further cases are worth having: a one-way road whose far end lies at the junction, which must not be taken; two roads with equally good courses, where the earlier one in the list must win; and a set of roads without any side road, which must still produce the present error text.

@@ -12,12 +12,72 @@
 constexpr double kSideCourseDegrees = 25.0;  // a road this close to the route's own ways is one of them
 constexpr double kLeastWrongMetres = 60.0;
 constexpr int kMaxWrongLinks = 20;
+constexpr double kContinueMetres = 0.5;        // a road goes on in those that start this close to its end
+constexpr double kSharpestTurnDegrees = 90.0;  // where a road goes on, it turns less than that
+constexpr double kLatitudeDegreeMetres = 100000.0;  // rather less than a degree of latitude measures
 constexpr int kMaxStandingFixes = 60;
 
 double Gap(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
 }
+
+// A road driven from one of its ends to the other.
+struct RoadWay {
+  const DetourRoad* road = nullptr;  // null: no road
+  bool forward = true;               // in drawing order
+
+  const GeoCoord& Start() const { return forward ? road->points.front() : road->points.back(); }
+  // The road's shape in driving order.
+  std::vector<GeoCoord> Points() const {
+    std::vector<GeoCoord> points = road->points;
+    if (!forward) std::reverse(points.begin(), points.end());
+    return points;
+  }
+};
+
+// The places where a car may start along a road, sorted by latitude: the roads that leave a
+// junction are found without a walk over the whole map. The roads must outlive it, unchanged.
+class RoadStarts {
+ public:
+  explicit RoadStarts(const std::vector<DetourRoad>& roads) {
+    entries_.reserve(roads.size() * 2);
+    for (const DetourRoad& road : roads) {
+      if (!road.motor || road.points.size() < 2) continue;
+      Add(RoadWay{&road, true});
+      if (road.twoWay) Add(RoadWay{&road, false});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.latitude < b.latitude; });
+  }
+
+  // The ways that start within `metres` of the point, in the order of the roads, each road's
+  // drawing order first (of equally good ways the first is taken).
+  std::vector<RoadWay> Near(const GeoCoord& at, double metres) const {
+    const double reach = metres / kLatitudeDegreeMetres;
+    std::vector<RoadWay> ways;
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), at.latitude - reach,
+                               [](const Entry& e, double latitude) { return e.latitude < latitude; });
+    for (; it != entries_.end() && it->latitude <= at.latitude + reach; ++it) {
+      if (GroundMetres(it->way.Start(), at) <= metres) ways.push_back(it->way);
+    }
+    std::sort(ways.begin(), ways.end(), [](const RoadWay& a, const RoadWay& b) {
+      if (a.road != b.road) return a.road < b.road;
+      return a.forward && !b.forward;
+    });
+    return ways;
+  }
+
+ private:
+  struct Entry {
+    double latitude = 0.0;
+    RoadWay way;
+  };
+
+  void Add(const RoadWay& way) { entries_.push_back(Entry{way.Start().latitude, way}); }
+
+  std::vector<Entry> entries_;
+};
 
 // The course of a line's first piece that has a length (from its start) or its last (to its end).
 double FirstCourse(const std::vector<GeoCoord>& points) {
@@ -32,6 +92,39 @@
     if (GroundMetres(points[i], points.back()) > 0.5) return CourseDegrees(points[i], points.back());
   }
   return 0.0;
+}
+
+// The straightest road from a junction of the route that is neither the one the route takes nor
+// the one it came on; no road when there is none.
+RoadWay SideRoad(const RoadStarts& starts, const GeoCoord& junction, double inCourse, double outCourse) {
+  RoadWay best;
+  double bestScore = std::numeric_limits<double>::max();
+  for (const RoadWay& way : starts.Near(junction, DrivePlanner::kJunctionMetres)) {
+    const double course = FirstCourse(way.Points());
+    if (Gap(course, outCourse) < kSideCourseDegrees || Gap(course, inCourse + 180.0) < kSideCourseDegrees) continue;
+    const double score = Gap(course, inCourse);
+    if (score < bestScore) {
+      bestScore = score;
+      best = way;
+    }
+  }
+  return best;
+}
+
+// The road that goes on straightest where `driven` ends (at `end`, on the course `course`); no
+// road when there is none.
+RoadWay NextRoad(const RoadStarts& starts, const RoadWay& driven, const GeoCoord& end, double course) {
+  RoadWay next;
+  double nextGap = kSharpestTurnDegrees;
+  for (const RoadWay& way : starts.Near(end, kContinueMetres)) {
+    if (way.road == driven.road) continue;
+    const double gap = Gap(FirstCourse(way.Points()), course);
+    if (gap < nextGap) {
+      nextGap = gap;
+      next = way;
+    }
+  }
+  return next;
 }
 
 // The route turns back onto the way it came within its first few hundred metres.
@@ -156,6 +249,7 @@
 
 bool DrivePlanner::WrongWay(const DriveRoute& route, int turn, double leastTurn, double metres, double& atMetres,
                             std::vector<GeoCoord>& way, std::vector<std::string>& wayRoads) {
+  const RoadStarts starts(roads_);
   // The route's turns far enough from both ends.
   int seen = 0;
   for (std::size_t k = 0; k + 1 < route.segments.size(); ++k) {
@@ -166,42 +260,19 @@
     const double inCourse = LastCourse(in.points);
     const double outCourse = FirstCourse(out.points);
     if (Gap(inCourse, outCourse) < leastTurn) continue;
+    // From the turn-th on, each turn is tried until one has a way to take.
     if (++seen < turn) continue;
 
-    // The straightest other road from the junction, in a direction cars may take.
     const GeoCoord junction = in.points.back();
-    const DetourRoad* best = nullptr;
-    bool bestForward = true;
-    double bestScore = std::numeric_limits<double>::max();
-    for (const DetourRoad& road : roads_) {
-      if (!road.motor || road.points.size() < 2) continue;
-      for (const bool forward : {true, false}) {
-        if (!forward && !road.twoWay) continue;
-        const GeoCoord& end = forward ? road.points.front() : road.points.back();
-        if (GroundMetres(end, junction) > kJunctionMetres) continue;
-        std::vector<GeoCoord> points = road.points;
-        if (!forward) std::reverse(points.begin(), points.end());
-        const double course = FirstCourse(points);
-        if (Gap(course, outCourse) < kSideCourseDegrees || Gap(course, inCourse + 180.0) < kSideCourseDegrees) continue;
-        const double score = Gap(course, inCourse);
-        if (score < bestScore) {
-          bestScore = score;
-          best = &road;
-          bestForward = forward;
-        }
-      }
-    }
-    if (best == nullptr) continue;
+    RoadWay link = SideRoad(starts, junction, inCourse, outCourse);
+    if (link.road == nullptr) continue;
 
     // Along it, and on through the junctions after it, as straight as the roads go.
     way.assign(1, junction);
     wayRoads.assign(1, std::string());
     double driven = 0.0;
-    const DetourRoad* road = best;
-    bool forward = bestForward;
-    for (int links = 0; road != nullptr && links < kMaxWrongLinks && driven < metres; ++links) {
-      std::vector<GeoCoord> points = road->points;
-      if (!forward) std::reverse(points.begin(), points.end());
+    for (int links = 0; link.road != nullptr && links < kMaxWrongLinks && driven < metres; ++links) {
+      const std::vector<GeoCoord> points = link.Points();
       for (std::size_t i = 1; i < points.size() && driven < metres; ++i) {
         const double piece = GroundMetres(way.back(), points[i]);
         if (driven + piece > metres) {
@@ -209,35 +280,16 @@
           const GeoCoord& a = way.back();
           way.emplace_back(a.latitude + (points[i].latitude - a.latitude) * t,
                            a.longitude + (points[i].longitude - a.longitude) * t);
-          wayRoads.push_back(road->name);
+          wayRoads.push_back(link.road->name);
           driven = metres;
           break;
         }
         driven += piece;
         way.push_back(points[i]);
-        wayRoads.push_back(road->name);
+        wayRoads.push_back(link.road->name);
       }
       if (driven >= metres) break;
-      const double course = LastCourse(points);
-      const DetourRoad* next = nullptr;
-      double nextGap = 90.0;  // no sharper turn than that
-      for (const DetourRoad& other : roads_) {
-        if (&other == road || !other.motor || other.points.size() < 2) continue;
-        for (const bool f : {true, false}) {
-          if (!f && !other.twoWay) continue;
-          const GeoCoord& end = f ? other.points.front() : other.points.back();
-          if (GroundMetres(end, points.back()) > 0.5) continue;
-          std::vector<GeoCoord> o = other.points;
-          if (!f) std::reverse(o.begin(), o.end());
-          const double g = Gap(FirstCourse(o), course);
-          if (g < nextGap) {
-            nextGap = g;
-            next = &other;
-            forward = f;
-          }
-        }
-      }
-      road = next;
+      link = NextRoad(starts, link, points.back(), LastCourse(points));
     }
     if (driven < kLeastWrongMetres) continue;
     atMetres = in.endMetres;
@@ -284,13 +336,11 @@
   double atMetres = 0.0;
   std::vector<GeoCoord> way;
   std::vector<std::string> wayRoads;
-  bool found = false;
-  // At a turn of the route; on a route without one, where another road leaves.
-  for (const double leastTurn : {kTurnDegrees, 0.0}) {
-    for (int turn = options.wrongTurn; !found && turn < options.wrongTurn + 10; ++turn) {
-      found = WrongWay(first, turn, leastTurn, options.wrongMetres, atMetres, way, wayRoads);
-    }
-  }
+  // At a turn of the route; on a route without one, where another road leaves. Each search goes on
+  // to the later turns by itself.
+  const bool found =
+      WrongWay(first, options.wrongTurn, kTurnDegrees, options.wrongMetres, atMetres, way, wayRoads) ||
+      WrongWay(first, options.wrongTurn, 0.0, options.wrongMetres, atMetres, way, wayRoads);
   if (!found) {
     error_ = "the route has no turn where another road leaves";
     return false;
